The Environment tests do not leave the process as they found it. If PATH is unset when they start, it is set to an empty string afterwards, and an inherited SUITE_TEST_VALUE is lost. The fixture also assumes that SUITE_TEST_VALUE starts out unset but never makes sure of it, so the outcome can depend on the caller's environment and on which test runs first. Each variable these tests change should return to its exact earlier state, whether unset, empty or filled. The TEMP, TMP and TMPDIR test already restores its variables this way; both should share one mechanism.

The Environment fixture reads PATH in SetUp and stores it with path ? path : "", so an unset PATH and an empty PATH both end up as an empty savedPath_. TearDown then calls setenv("PATH", savedPath_.c_str(), 1) unconditionally. The information that the variable was absent is lost at the moment of saving, and TearDown cannot recover it.

Take a process started without PATH. Under the present lines getenv returns null, savedPath_ becomes "", and after the first fixture test PATH exists with an empty value. That is a different state on the host: with glibc, execvp falls back to a default search path when PATH is unset, while an empty PATH means the current directory. A later test in the same process that starts a program by name could therefore behave differently. With the new code the saved object records that PATH was absent, and its destructor calls unsetenv, so PATH is absent again.

SUITE_TEST_VALUE has a related problem. TearDown unsets it because AbsentValueIsEmptyAndLongValueIsCut starts by expecting it to be unset, but SetUp does nothing about it. If the caller's environment holds SUITE_TEST_VALUE=abc and that test is the first fixture test in the process, for instance because it is selected by a filter, psp::Environment should report length 3 where the test wants the variable absent. If another fixture test runs before it, that test's TearDown has already removed the variable and the problem is hidden. In both orders the caller's abc is gone afterwards. With the new code SetUp unsets the variable before every test of the fixture, and abc is restored after each one.

The smallest repair would be a flag beside savedPath_, plus a second string and a second flag for SUITE_TEST_VALUE. However, the TemporaryDirectory test already has exactly this logic in its local Saved struct, with a Had member that tells unset from empty. Copying it into the fixture would give the file two versions of the same rule, and the fixture shows how easily one of them gets it wrong. I prefer a small class, SavedVariable, that saves in its constructor and restores in its destructor, used in both places.

The destructor also makes restoring independent of how the test body ends. The present comment in the TemporaryDirectory test has to explain that every check is an EXPECT so that a failed one still reaches the restoring loop. Someone who later writes an ASSERT there would skip the loop and leave TMPDIR or TEMP changed for the tests that follow. With local SavedVariable objects, an early return restores the three variables too, so that warning is no longer needed and goes away with the loop.

The order of events in the fixture matters. GoogleTest constructs a fresh fixture object for each test before it calls SetUp, so the SavedVariable members read the inherited values first and the unsetenv in SetUp comes after. The members are destroyed after the test body has finished, which makes a TearDown unnecessary. The value still has to be copied into a std::string at once, because a later setenv may invalidate the pointer from getenv, so that comment moves into the class. Copying a SavedVariable would restore the same variable twice, so I delete its copy operations.

SavedVariable belongs at the top of the anonymous namespace, ahead of its first use. The TemporaryDirectory test sits outside that namespace, but names in an anonymous namespace are usable throughout the same translation unit, so nothing needs to move. The class keeps only the name pointer, which is fine because its callers pass string literals. The local objects in that test are never read again, but their type has a non-trivial destructor, so compilers should not warn about unused variables.

No check changes its expected value, and psp::Environment itself is untouched. What needs pinning down is already in the fixture's tests once their starting state is guaranteed: the absent case should hold when that test runs alone with SUITE_TEST_VALUE set by the caller. Running the fixture with PATH removed from the environment is the other situation worth trying by hand, since an ordinary environment never exercises it.

@@ -14,6 +14,29 @@
 #include "support/run.h"
 
 namespace {
+
+// Remembers an environment variable as it is now. The destructor puts it back, so it is restored
+// however the test ends.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // Copied at once, because a later setenv may invalidate the pointer getenv returned.
+        if (const char* value = getenv(name)) value_ = value, had_ = true;
+    }
+    ~SavedVariable() {
+        if (had_) setenv(name_, value_.c_str(), 1);
+        else unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::string value_;
+    // Tells a variable that was unset from one that was empty, so that each goes back to its
+    // exact state.
+    bool had_ = false;
+};
 
 // Checks that HostPath and DosPath translate paths both ways, then that the services built on such
 // paths report them in DOS form. HostPath fills a string and returns an error code, while DosPath
@@ -92,17 +115,11 @@
 
 class Environment : public ::testing::Test {
 protected:
-    void SetUp() override {
-        const char* path = getenv("PATH");
-        // Copied at once, because a later setenv may invalidate the pointer getenv returned.
-        savedPath_ = path ? path : "";
-    }
-    void TearDown() override {
-        setenv("PATH", savedPath_.c_str(), 1);
-        // AbsentValueIsEmptyAndLongValueIsCut starts by expecting this variable to be unset.
-        unsetenv("SUITE_TEST_VALUE");
-    }
-    std::string savedPath_;
+    // AbsentValueIsEmptyAndLongValueIsCut starts by expecting this variable to be unset. The
+    // members below have saved the inherited value by the time SetUp runs.
+    void SetUp() override { unsetenv("SUITE_TEST_VALUE"); }
+    SavedVariable savedPath_{"PATH"};
+    SavedVariable savedValue_{"SUITE_TEST_VALUE"};
 };
 
 TEST_F(Environment, PathIsPresentedInDosForm) {
@@ -183,16 +200,7 @@
 // With neither TEMP nor TMP set, as on most Linux machines, TEMP is the
 // host's directory for temporary files, in DOS form; TMP stays unset.
 TEST(TemporaryDirectory, TempStandsForTheHostsOwn) {
-    struct Saved {
-        const char* Name;
-        std::string Value;
-        // Tells a variable that was unset from one that was empty, so that each goes back to its
-        // exact state. The checks below are all EXPECT, so a failed one still reaches the
-        // restoring loop.
-        bool Had;
-    } saved[] = {{"TEMP", "", false}, {"TMP", "", false}, {"TMPDIR", "", false}};
-    for (Saved& s : saved)
-        if (const char* v = getenv(s.Name)) s.Value = v, s.Had = true;
+    const SavedVariable temp("TEMP"), tmp("TMP"), tmpdir("TMPDIR");
     char value[256];
     unsetenv("TEMP");
     unsetenv("TMP");
@@ -212,7 +220,4 @@
     setenv("TEMP", "/y", 1);
     psp::Environment("TEMP", value, sizeof value);
     EXPECT_STREQ(value, "/y");
-    for (Saved& s : saved)
-        if (s.Had) setenv(s.Name, s.Value.c_str(), 1);
-        else unsetenv(s.Name);
-}
+}
